In the designer, a bitmap or metafile element whose image cannot be shown is drawn only as a black cross-hatched rectangle. A wrong path, a library number with no bitmap behind it and a damaged file all look the same, so the author of a picture has to guess which element is broken and why. In design mode, the hatched rectangle should also state the file as entered and the reason it cannot be shown, as far as the rectangle has room; overlong text may be shortened. Outside design mode, the hatch must look as it does today.

Both image elements end in the same place when something goes wrong: DrawPlaceholder fills the rectangle with a cross hatch, and nothing more is said. In TBitmapGraph::Paint the catch block takes a std::exception without even naming it, so whatever the exception carried is lost. In TWMFGraph::Paint the only information used is the false that PlayWmfFile returns. A person editing a picture therefore sees a hatch and has no idea whether the path is wrong or the file is broken.

The information already exists and is dropped. ReadBmp and PlayWmfFile both take an optional std::string pointer as a last argument, which receives the reason a file was refused, and neither call passes one. On the bitmap side, Paint also throws EElementError("no image") in two different situations, once when Load returns false and once when the image held is empty, so even the exception text does not separate them.

I want the explanation in design mode only. A running picture is what an operator looks at, and file names and reader messages do not belong there. Limiting the text to Window->DesignMode also keeps the drawing calls of a normal repaint identical, which matters if anything compares what is drawn. TPicture has the DesignMode flag as a public member and both elements reach the picture through Window, so no new state is needed.

The obvious place would be DrawPlaceholder itself, but it receives only the canvas and the rectangle. Giving it a reason means changing a member declared in the class, or storing the last reason in a new member. Neither is worth it for a text that is only needed in the moment after the hatch is drawn. A file-local function, DrawPlaceholderNote, called right after DrawPlaceholder, does the job and takes the file text and the reason as plain arguments.

For the bitmap, the reason has to travel from Load to Paint, and Load returns a bool. Paint already turns any std::exception into the placeholder, so an exception is the natural carrier. Load keeps returning false when there is neither a file nor a library bitmap, and throws EElementError with the reader's reason when the file does exist but cannot be read. Its only effect outside design mode is that a different exception reaches the same catch block, and that block draws the same hatch.

The order inside Load must not change. A file that fails to read does not end the search today: the bare name is still compared with LoadedName and then tried as a library number, library 0 before library 1. Throwing directly after ReadBmp fails would break a picture in which a damaged file has a numeric name and a library holds that number. So I keep the reason in a local string and use it only after the libraries have had their turn. The path has to be kept as well, because name is reduced to its bare form in between.

Whether a file is there is decided with std::filesystem::is_regular_file and an error_code, so the check itself does not throw for a bad path. I do not want to rely on the reader's wording for a missing file, since a message about a failed open is less useful than a plain statement that nothing was found. Both elements therefore use the same text, "nicht gefunden", when no regular file stands at the path. German is right here, I think, because the message boxes of these elements are probably what an author compares it with. The reader's own reasons are shown as they come.

Take a bitmap element with File set to "pics\valve.bmp", no such file anywhere, and the rectangle {40, 0, 240, 60}. Under the present lines ReadBmp returns false, the name becomes "valve.bmp", TryParseInt32 rejects it, Load returns false, Paint throws "no image", and the catch block draws the hatch. Under the new lines the route is the same, but the exception says "nicht gefunden". In design mode the note then starts at x = 42 and y = 2, with 196 pixels of width available. With a row height of 14 pixels, the file text occupies rows 2 to 16 and the reason rows 16 to 30.

If that same file exists but is damaged, the present lines give exactly the same picture as for the missing one. With the new lines found is false, is_regular_file is true, and the reason from ReadBmp is thrown and ends up as the second row. The metafile element behaves the same way, only without an exception: PlayWmfFile fills reason, and Paint replaces it by the not-found text when the path names no regular file.

Rectangles are often small, so the text needs a rule for fitting. A row that would reach below the bottom margin is left out, which means that the file text survives first and the reason goes first. In the rectangle {40, 30, 90, 60} with rows of 14 pixels, the first row ends at 46 and fits above 58, while the second would end at 60 and is not written. A rectangle too flat for one row keeps the bare hatch.

For width, I shorten the text with three dots. A path is recognised by its end, so the file text loses its beginning, while a reason reads from the front and loses its end. If every character were 6 pixels wide and 66 pixels were available, "pics\valve.bmp" would need 84 and becomes "...alve.bmp". The cut is only made where a UTF-8 character starts, as the canvas takes UTF-8 and half a character would draw as rubbish. The length is found by halving, because each attempt measures text again and a file field read from a picture can be arbitrarily long.

The numbers also need care at the extremes. The rectangle's edges are 32-bit integers that may lie far apart, so the available width and the row position are formed in int64_t. A reversed rectangle gives a negative width, FittedText returns an empty string for it, and nothing is written. Once a text does fit, its cell lies between Left and Right, so the narrowing back to int is safe.

The text must be readable on a black hatch, so each row goes through TextRect with a white solid brush, which fills the cell first. The font is a default TFont in black with the canvas's PixelsPerInch carried over. Brush, Font and TextAlign are put back afterwards, so the canvas is left as DrawPlaceholder left it. That matters because later elements probably draw on the same canvas.

A test should use a recording canvas and pin these points: with DesignMode off, a missing file gives only the hatch; with it on, the file text and "nicht gefunden" follow it; an existing but damaged file gives the reader's reason instead; a damaged file with a numeric name still shows the library bitmap; and Brush, Font and TextAlign are the same with the note as without it. A narrow rectangle with an accented file name would cover the shortening.

@@ -4,7 +4,8 @@
  * readers. The bitmap element keeps the image it loaded and the name it came from, and during a
  * run it reloads only when File names another image. The metafile element resolves and plays its
  * file at each paint. A failure to load or draw falls back to the cross-hatched placeholder, and
- * nothing is drawn when the rectangle cannot be had.
+ * nothing is drawn when the rectangle cannot be had. In design mode the placeholder also carries
+ * a note: the file as entered and the reason it cannot be shown, as far as the rectangle has room.
  */
 #include "animation/elements/display/ImageGraph.h"
 
@@ -16,10 +17,79 @@
 #include "platform/BmpFile.h"
 #include "platform/WmfPlayer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velix::anx {
+
+namespace {
+
+// The reason told when neither a file nor a library bitmap has the name.
+constexpr const char* kNoteNotFound = "nicht gefunden";
+// Pixels kept free between the placeholder's edges and its note.
+constexpr int kNoteMargin = 2;
+
+// The text itself when it is at most `width` pixels wide in the canvas's font, else its end
+// (keepEnd) or its beginning with "..." for the rest; empty when not one character fits.
+std::string FittedText(TCanvas& canvas, const std::string& text, int64_t width, bool keepEnd) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Where each character starts, and the end of the text: no UTF-8 sequence is cut apart.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto shortened = [&](std::size_t kept) {
+    return keepEnd ? "..." + text.substr(starts[count - kept])
+                   : text.substr(0, starts[kept]) + "...";
+  };
+  // Found by halving, as every try measures a text and a file field may be of any length.
+  std::size_t fits = 0, tooLong = count;
+  while (tooLong - fits > 1) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(shortened(kept)) <= width)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  return fits == 0 ? std::string() : shortened(fits);
+}
+
+// The file and below it the reason, black on white cells from the top left corner of the
+// placeholder; a row that does not fit is left out. Brush, font and alignment are kept.
+void DrawPlaceholderNote(TCanvas& canvas, const TRect& r, const std::string& file,
+                         const std::string& reason) {
+  const TBrush brush = canvas.Brush;
+  const TFont font = canvas.Font;
+  const unsigned align = canvas.TextAlign;
+  canvas.Brush = TBrush{};
+  canvas.Font = TFont{};
+  canvas.Font.PixelsPerInch = font.PixelsPerInch;
+  canvas.TextAlign = TA_LEFT | TA_TOP;
+  // Formed in 64 bits: the edges may lie the whole int range apart.
+  const int64_t width = int64_t{r.Right} - r.Left - 2 * kNoteMargin;
+  int64_t top = int64_t{r.Top} + kNoteMargin;
+  const auto writeRow = [&](const std::string& text, bool keepEnd) {
+    const std::string shown = FittedText(canvas, text, width, keepEnd);
+    if (shown.empty()) return;
+    const TPoint size = canvas.TextExtent(shown);
+    if (top + size.Y > int64_t{r.Bottom} - kNoteMargin) return;
+    const int x = r.Left + kNoteMargin;
+    const int y = static_cast<int>(top);
+    canvas.TextRect(TRect{x, y, x + size.X, y + size.Y}, x, y, shown);
+    top += size.Y;
+  };
+  writeRow(file, true);  // a path is known by its end
+  writeRow(reason, false);
+  canvas.Brush = brush;
+  canvas.Font = font;
+  canvas.TextAlign = align;
+}
+
+}  // namespace
 
 TImageGraphBase::TImageGraphBase(TPicture& window, TVariableValues& vars, const char* keyword,
                                  const char* fileLabel, const char* defaultFile)
@@ -109,8 +179,11 @@
 
 bool TBitmapGraph::Load(std::string& name) {
   TBitmap image;
+  // Kept for the end of the search, where the name is already cut to its bare form.
+  const std::string path = DataFilePath(name);
+  std::string reason;
   // The file is tried first and replaces the held image on success.
-  if (ReadBmp(DataFilePath(name), image)) {
+  if (ReadBmp(path, image, &reason)) {
     Image = std::move(image);
     return true;
   }
@@ -121,9 +194,16 @@
   int32_t id = 0;
   const TBitmapLibraries* libraries = Window->Libraries;
   // A name that is not a 32-bit number, or a window without libraries, loads nothing.
-  if (!TryParseInt32(name, id) || libraries == nullptr) return false;
   // Library 0 is tried before library 1.
-  if (!libraries->LoadBitmap(0, id, image) && !libraries->LoadBitmap(1, id, image)) return false;
+  const bool found =
+      TryParseInt32(name, id) && libraries != nullptr &&
+      (libraries->LoadBitmap(0, id, image) || libraries->LoadBitmap(1, id, image));
+  if (!found) {
+    // A file that is there but cannot be read ends the painting with the reader's reason.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) throw EElementError(reason);
+    return false;
+  }
   Image = std::move(image);
   return true;
 }
@@ -150,9 +230,10 @@
     std::string name = reload ? File : LoadedName;
     if (reload) {
       ResolveDataFile(name);
-      if (!Load(name)) throw EElementError("no image");
+      // The texts raised here are the reasons the note gives in design mode.
+      if (!Load(name)) throw EElementError(kNoteNotFound);
     }
-    if (Image.Empty()) throw EElementError("no image");
+    if (Image.Empty()) throw EElementError("kein Bild");
     Image.Transparent = (LType & 0xFF) != 0;
     // The bottom-left pixel's color is the transparent one.
     Image.TransparentColor = Image.Pixel(0, Image.Height() - 1);
@@ -165,8 +246,10 @@
     // Set only after a successful draw, so a failed paint in a run differs from File and reloads
     // next time.
     LoadedName = name;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     DrawPlaceholder(canvas, r);
+    // Only the designer is told why; a running picture shows the bare hatch.
+    if (Window->DesignMode) DrawPlaceholderNote(canvas, r, File, e.what());
   }
 }
 
@@ -194,8 +277,16 @@
   }
   std::string name = File;
   ResolveDataFile(name);
+  const std::string path = DataFilePath(name);
+  std::string reason;
+  if (PlayWmfFile(path, canvas, r, &reason)) return;
   // A file that cannot be played leaves the placeholder in its place.
-  if (!PlayWmfFile(DataFilePath(name), canvas, r)) DrawPlaceholder(canvas, r);
+  DrawPlaceholder(canvas, r);
+  if (!Window->DesignMode) return;
+  // A missing file is told in the same words as for a bitmap, not in the player's.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) reason = kNoteNotFound;
+  DrawPlaceholderNote(canvas, r, File, reason);
 }
 
 }  // namespace velix::anx
